The JsonObjectReader tests leave gaps. Optional integers, dates and objects have no cases, and neither do optional booleans that are absent or well typed. Strict and lenient address members are not compared side by side, and mistyped members are judged by error kind alone, so an error that names the wrong place would pass. Please cover how these optional and address members behave when absent, null, valid and wrong, and check the reported coding path for the mistyped and unreadable ones. Answers whose outer shape is wrong should be covered too. The path is what makes a decoding failure traceable in logs.

The checks on mistyped members compare only `error.kind()`, through `kindOf`. The reader there is built with the path `{"top"}`, but nothing in those five expectations looks at what the error says about its location. A `DecodeError` carries a `codingPath()` as well as a kind, and the path is what tells someone reading a log which member was wrong. Half of the error is therefore unchecked in exactly the place where mistyped members are tested.

A concrete input shows the gap. The document has `"b":"x"`, and `object.integer("b")` has to fail with `typeMismatch`. Suppose the reader built the error with the path `{"b"}` and dropped the `top` it was given. Under the present expectation the kind still matches and the case passes. With the path stated as `{"top", "b"}`, the same mistake fails, and the message shows both vectors.

The second gap is the optional side of the reader. The header declares `optionalInteger`, `optionalBoolean`, `optionalDate` and `optionalObject`, and its rule has two halves: a missing or null member is none, while a value of the wrong JSON type still fails. The present mistyped block exercises `optionalBoolean("b")` for the second half only. A slip in the other optional reads, such as treating a mistyped value as absent, would go unnoticed by these expectations.

I want one helper that states kind and path together. `kindOf` cannot do that, because it returns only the kind, and it is local to one test. A function template at namespace level, `expectError`, takes the read, the expected kind and the expected path. It runs the read, compares both parts of the error, and adds a failure if nothing is thrown. Every test in the file can then use it without repeating a try block.

An alternative is to have the helper return the error and let each test compare the parts. That keeps the failing line at the call site, but it needs two expectations per case and a way to represent a read that did not throw. I prefer the single call. The cost is that a failure is reported from inside the helper, so each message has to identify its case. The comparisons therefore print `error.what()`, and the branch for a read that succeeds prints the expected path.

I keep `kindOf` for the missing and the null member. Its expectation for `object.string("a")` is about the kind, `valueNotFound`, and that is the distinction its comment describes. Whether the path of a missing-key error ends with the absent key or with the enclosing object is a choice the header does not spell out, so I do not want to pin it from a guess. The new missing and null address cases likewise compare the kind alone.

For mistyped values the expected path is much safer to state. The value functions in `NoticeDecoding` receive a `CodingPath` along with the value, and the reader offers `pathTo` for a member. An error about a present member should therefore carry the reader's path plus the key. The element read through `object.array("c")[0]` is passed `object.pathTo("c")` explicitly, so its error should report `{"top", "c"}`, without an index, because the caller adds none.

The optional test uses one document that holds a null, a valid value for each type and a few wrong ones. A loop over `"none"` and `"missing"` checks that null and absence both give an empty result from all four optional reads. The boolean is compared with `std::nullopt` instead of going through `EXPECT_FALSE`, since an optional holding `false` is easily confused with an empty one. The valid flag is `false` for the same reason: it must come back as a present value.

The wrong values separate the two remaining kinds. `"half":3.5` is a JSON number, so `optionalInteger("half")` has the right type but an unreadable value, and it should fail with `dataCorrupted` at `{"top", "half"}`. `optionalInteger("flag")` meets a boolean, so it should fail with `typeMismatch` at `{"top", "flag"}`. Dates get the same pair: `"Monday"` is corrupted, while the number 7 is mistyped.

Nested readers need one more case, because an optional object is only useful if the path continues through it. After `optionalObject("inner")` succeeds, reading its `count`, which is the string `"7"`, as an integer should report `{"top", "inner", "count"}`. If `optionalObject` handed its reader an empty or shortened path, this is where it would show. I assert that the optional is filled before dereferencing it, so a regression there fails cleanly.

Address members deserve their own test because the reader has two opposite policies. `address` is strict, while `lenientAddress` returns none for a missing member, null, another type or unreadable text. Both are run against the same document. For `"relative":"inbox/1"` the lenient read gives an empty optional, and the strict read throws `dataCorrupted` at `{"top", "relative"}`. For the valid address both return the same text, so a lenient read that always gave up would fail as well.

Whole answers also need cases where the shape is wrong, because records start by constructing a `JsonObjectReader` on the root. Decoding `[]` as a `Ticket` should give `typeMismatch` with an empty path, and `null` should give `valueNotFound` there. When `live` is an array, the path is `{"live"}`. A numeric channel and a relative url inside `live` should be reported at `{"live", "channel"}` and `{"live", "url"}`, which confirms that the prefix applies beyond dates.

In the two answers with a bad member, the other members stay valid so that only one error is possible. The url case also takes the strict address rule through a whole document. None of these inputs depends on the wording of an error, so I compare kinds and paths and leave descriptions alone. That keeps the new tests from blocking a later improvement of message text.

The comment at the top says that `readAddress` differs by giving an empty result for a bad address. Once `lenientAddress` is tested here, that sentence has to name both, and the optional reads deserve a mention next to it. The production code does not need to change, since each expectation follows from the contract in the header. The existing mistyped cases keep their kinds and gain a path, so nothing checked today is given up.

@@ -3,7 +3,9 @@
  * documents go through NoticeDecoding::decode into a record, which pulls its members from a
  * JsonObjectReader; single values go through parse, integer, string and readAddress. Failures are
  * judged by kind, and in places by the coding path that grows as readers descend into nested
- * objects. readAddress differs: it reports a bad address by an empty result instead of throwing.
+ * objects. Optional reads give an empty result for a missing or null member, but still throw for a
+ * wrong one. readAddress and lenientAddress differ: they report a bad address by an empty result
+ * instead of throwing.
  */
 #include "PelloroCore/NoticeDecoding.h"
 
@@ -28,6 +30,19 @@
         return {live.address("url"), live.string("channel"), live.date("expiresAt")};
     }
 };
+
+// Runs one read that must fail, and checks both what went wrong and where. The expected path is
+// printed when nothing is thrown, because the failure is reported from here and not from the caller.
+template <class Read> void expectError(Read read, DecodeError::Kind kind, const CodingPath& path) {
+    try {
+        read();
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath(), path) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "read " << testing::PrintToString(path);
+}
 
 TEST(NoticeDecoding, AnswerRecordsShareTheDateRule) {
     // This text also has a member "x" that the record never asks for, so the case fails if unknown
@@ -49,6 +64,19 @@
         EXPECT_EQ(error.description(), "bad date Monday");
         EXPECT_EQ(error.pathText(), "live.expiresAt");
     }
+}
+
+TEST(NoticeDecoding, AnswersOfTheWrongShapeNameThePlace) {
+    // The root has no name, so an error about the whole answer has an empty path.
+    expectError([] { NoticeDecoding::decode<Ticket>("[]"); }, DecodeError::Kind::typeMismatch, {});
+    expectError([] { NoticeDecoding::decode<Ticket>("null"); }, DecodeError::Kind::valueNotFound, {});
+    expectError([] { NoticeDecoding::decode<Ticket>(R"({"live":[]})"); }, DecodeError::Kind::typeMismatch, {"live"});
+
+    const char* badChannel = R"({"live":{"url":"wss://l/","channel":5,"expiresAt":"2026-03-01T09:30:00Z"}})";
+    expectError([&] { NoticeDecoding::decode<Ticket>(badChannel); }, DecodeError::Kind::typeMismatch,
+                {"live", "channel"});
+    const char* badUrl = R"({"live":{"url":"inbox/1","channel":"c","expiresAt":"2026-03-01T09:30:00Z"}})";
+    expectError([&] { NoticeDecoding::decode<Ticket>(badUrl); }, DecodeError::Kind::dataCorrupted, {"live", "url"});
 }
 
 struct IntegerCase {
@@ -94,6 +122,34 @@
     }
 }
 
+TEST(NoticeDecoding, OptionalMembersMayBeAbsentButNotWrong) {
+    auto document = json::parse(R"({"none":null,"count":7,"half":3.5,"flag":false,"day":"Monday",
+                                    "date":"2026-03-01T09:30:00Z","inner":{"count":"7"}})");
+    JsonObjectReader object(document, {"top"});
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(object.optionalInteger(key), std::nullopt) << key;
+        EXPECT_EQ(object.optionalBoolean(key), std::nullopt) << key;
+        EXPECT_FALSE(object.optionalDate(key)) << key;
+        EXPECT_FALSE(object.optionalObject(key)) << key;
+    }
+
+    EXPECT_EQ(object.optionalInteger("count"), 7);
+    // A member that says false is present, which is not the same as an empty result.
+    EXPECT_EQ(object.optionalBoolean("flag"), false);
+    EXPECT_EQ(object.optionalDate("date"), object.date("date"));
+
+    expectError([&] { object.optionalInteger("half"); }, DecodeError::Kind::dataCorrupted, {"top", "half"});
+    expectError([&] { object.optionalInteger("flag"); }, DecodeError::Kind::typeMismatch, {"top", "flag"});
+    expectError([&] { object.optionalBoolean("count"); }, DecodeError::Kind::typeMismatch, {"top", "count"});
+    expectError([&] { object.optionalDate("day"); }, DecodeError::Kind::dataCorrupted, {"top", "day"});
+    expectError([&] { object.optionalDate("count"); }, DecodeError::Kind::typeMismatch, {"top", "count"});
+    expectError([&] { object.optionalObject("count"); }, DecodeError::Kind::typeMismatch, {"top", "count"});
+
+    auto inner = object.optionalObject("inner");
+    ASSERT_TRUE(inner);
+    expectError([&] { inner->integer("count"); }, DecodeError::Kind::typeMismatch, {"top", "inner", "count"});
+}
+
 TEST(NoticeDecoding, TellsMissingNullAndMistypedApart) {
     auto document = json::parse(R"({"a":null,"b":"x","c":[1,"y"]})");
     JsonObjectReader object(document, {"top"});
@@ -118,12 +174,13 @@
     // The same null member that optionalString turns into an empty result is an error for string,
     // and of another kind than a missing key.
     EXPECT_EQ(kindOf([&] { object.string("a"); }), DecodeError::Kind::valueNotFound);
-    EXPECT_EQ(kindOf([&] { object.integer("b"); }), DecodeError::Kind::typeMismatch);
-    EXPECT_EQ(kindOf([&] { object.optionalBoolean("b"); }), DecodeError::Kind::typeMismatch);
-    EXPECT_EQ(kindOf([&] { object.array("b"); }), DecodeError::Kind::typeMismatch);
-    EXPECT_EQ(kindOf([&] { object.object("c"); }), DecodeError::Kind::typeMismatch);
-    EXPECT_EQ(kindOf([&] { NoticeDecoding::string(object.array("c")[0], object.pathTo("c")); }),
-              DecodeError::Kind::typeMismatch);
+    // A mistyped member is there to be named, so its path is checked along with the kind.
+    expectError([&] { object.integer("b"); }, DecodeError::Kind::typeMismatch, {"top", "b"});
+    expectError([&] { object.optionalBoolean("b"); }, DecodeError::Kind::typeMismatch, {"top", "b"});
+    expectError([&] { object.array("b"); }, DecodeError::Kind::typeMismatch, {"top", "b"});
+    expectError([&] { object.object("c"); }, DecodeError::Kind::typeMismatch, {"top", "c"});
+    expectError([&] { NoticeDecoding::string(object.array("c")[0], object.pathTo("c")); },
+                DecodeError::Kind::typeMismatch, {"top", "c"});
 }
 
 TEST(NoticeDecoding, AddressesAreAbsolute) {
@@ -131,6 +188,32 @@
         EXPECT_TRUE(NoticeDecoding::readAddress(good)) << good;
     for (const char* bad : {"", "inbox/1", "/inbox", "https://exa mple/", "http://[::1", "://x"})
         EXPECT_FALSE(NoticeDecoding::readAddress(bad)) << bad;
+}
+
+TEST(NoticeDecoding, AddressMembersAreStrictOrLenient) {
+    auto document = json::parse(
+        R"({"none":null,"number":1,"relative":"inbox/1","good":"https://mail.example/inbox/1"})");
+    JsonObjectReader object(document, {"top"});
+    auto lenient = object.lenientAddress("good");
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->buffer(), "https://mail.example/inbox/1");
+    EXPECT_EQ(object.address("good").buffer(), "https://mail.example/inbox/1");
+
+    // What the lenient read forgives, the strict one refuses, each with its own kind of error.
+    for (const char* key : {"missing", "none", "number", "relative"})
+        EXPECT_FALSE(object.lenientAddress(key)) << key;
+    auto kindOfAddress = [&](const char* key) -> std::optional<DecodeError::Kind> {
+        try {
+            object.address(key);
+        } catch (const DecodeError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(kindOfAddress("missing"), DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(kindOfAddress("none"), DecodeError::Kind::valueNotFound);
+    expectError([&] { object.address("number"); }, DecodeError::Kind::typeMismatch, {"top", "number"});
+    expectError([&] { object.address("relative"); }, DecodeError::Kind::dataCorrupted, {"top", "relative"});
 }
 
 TEST(NoticeDecoding, MalformedJsonIsAnErrorNotACrash) {
